When a flash is stopped while it is still connecting, the command reports the wrong thing. Ctrl-C or a passed time limit during a connect that finds no receiver exits as "no receiver", and the time-limit note claims a job was stopped although none ran. An interruption leaves no note on standard error, and the verdict's reason names neither kind of stop.

Such a stopped connect should exit as interrupted, or as an upload failure for the time limit. The note and the verdict's reason should say what stopped the run and whether the upload job had started. A port that cannot be opened for the connect keeps its own exit code, without a stop note.

The flash command has two ways of being stopped from outside: the signal handler sets `g_interrupted` and `g_jobCancel`, and `CJobDeadline` marks itself expired when the limit passes. `Flash` looks at both, but only at certain points. After `ConnectStep` it returns any code other than `kExitSuccess` at once, and the checks of `g_interrupted` and `deadline.Expired()` come after that return. They therefore cover a connect that succeeded, but never one that failed.

This order gives a wrong answer for a stopped connect. If someone presses Ctrl-C while the receiver is being searched for and the search ends empty, the exit code is `kExitNoReceiver`, which is 4, instead of `kExitInterrupted`, which is 130. A production script then reads "no receiver on this port" when the operator simply gave up. The head comment promises that a failed run is reported as interrupted, and the connect breaks that promise.

The time limit has the same problem, with a misleading note on top. Take a limit of 5 seconds and a receiver that stays silent, with the limit passing before `ConnectStep` returns. Today `Flash` returns 4. `RunFlashCommand` then sees `deadline.Expired()` with a failing code and prints "time limit of 5 s passed; the job was stopped". No job ever ran. With the new order, the same run returns `kExitUploadFailed`, which is 1, and the note reads "time limit of 5 s passed; no upload was started".

The verdict itself also says too little. Its reason is `job.reason`, or the verdict text when that is empty. If the limit passes after a successful connect but before the job, the default `JobOutcome` has an empty reason, so both text and reason become "Upload failed". The time limit appears only in the note on standard error. The JSON verdict is probably what the station collects from its worker processes, so for that unit the real cause is lost.

An interruption gets no note at all. The result line is written only in JSON mode, so a person who presses Ctrl-C between the connect and the job gets exit code 130 and no word from this command about the upload not having started. Once the time limit has such a note, it makes sense for the signal to have one in the same form.

I want the cause of a stop to be part of the verdict, decided once in `Flash`. `FlashVerdict` gets a `stop` member of a small enum `StopCause`: none, signal or time limit. The obvious smaller fix is to move the two checks above the early return, but that corrects only the exit code. `RunFlashCommand` would still have to consult the deadline again to choose the note, and it could not tell from the code alone whether `kExitUploadFailed` came from the limit or from an ordinary failure.

Recording the cause also removes a small timing hole. At present the deadline is still running when a failed connect returns, because `deadline.Stop()` is only reached after `RunJob`. The limit can therefore pass between the return from `Flash` and the check in `RunFlashCommand`, and then the note blames a limit that had no part in the failure. With `verdict.stop` the note and the verdict use the same single reading.

`StopSoFar` does that reading, and it asks for the signal first, so a signal still wins when the limit has passed as well. `StoppedVerdict` turns the cause into an exit code: 130 for the signal and 1 for the time limit. I considered a new exit code for the limit, but scripts depend on the existing codes, and a time limit that stops a job already exits with 1. The connect should follow that rule rather than start another one.

One connect failure must not be reclassified. When `ConnectStep` returns `kExitPortNotOpened`, the system refused the port, and that stays true whatever a signal or timer does at the same moment. I return this code before looking at the stops. A limit that passes during such a failure no longer adds its note, which is right because the limit did not cause it. `kExitNoReceiver` is different, since a search that was under way when the stop came proves nothing about the receiver. I have not confirmed how quickly the connect procedure reacts to `g_jobCancel`, but the verdict is correct either way, because it is taken after `ConnectStep` returns.

The rule after `RunJob` stays as it is. A failed job with a stop pending is reported as stopped, and a job that returned `kJobSuccess` keeps its success even if the signal or the limit came late. The note about a port that the job could not open is still printed before the stop is considered. Only the two separate conditions merge into one through the shared helpers.

For the wording, `StopText` builds one sentence for both the note and the verdict's reason. The time-limit sentence for a stopped job stays exactly "time limit of 30 s passed; the job was stopped" for a limit of 30.0, so anything matching that note still works. `FailureCause` puts this sentence first and keeps the job's own reason in brackets, because the job may have recorded something useful about the step it was in. If the job's reason were "cancelled", the limit case would go from "Upload failed: cancelled" to "Upload failed: time limit of 30 s passed; the job was stopped (cancelled)".

`ResultText` then needs only the cause string instead of the whole `JobOutcome`. For a run that was not stopped, `FailureCause` returns `job.reason` unchanged, so "Not vouched for: " and "Upload failed: " read as before. `kExitInterrupted` is a listed code, so its verdict text does not use the cause; its reason does, and becomes for example "interrupted; no upload was started". The receiver's state still comes from the `JobOutcome`, which keeps its default when no job ran.

A test should pin down the stopped connect first: a silent receiver with a short limit exits with 1 and a note that no upload was started, and the same with SIGINT exits with 130. A second group should check that the reason in the JSON verdict names the stop, with and without a job. The guards matter as much: a silent receiver without any stop still exits with 4 and no stop note, a port that cannot be opened for the connect still exits with 2, and a successful job with a late signal still exits with 0 and an empty reason.

@@ -3,7 +3,9 @@
  * chosen verification, and reports an exit code, a verdict text, the receiver's state and the
  * programming's line figures. A stop signal sets g_interrupted and g_jobCancel together, so the
  * job stops and a failed run is reported as interrupted. A passed time limit turns a failed run
- * into an upload failure with a note.
+ * into an upload failure. Both hold from the connect on, save for a port that cannot be opened
+ * for the connect. The verdict's reason and a note then say what stopped the run and whether the
+ * job had started.
  */
 #include <atomic>
 #include <cmath>
@@ -28,19 +30,45 @@
 namespace {
 
 // Set only by the signal handler, so an interruption can be told apart from other failures once
-// the job returns.
+// the connect or the job returns.
 std::atomic<bool> g_interrupted{false};
+
+// What cut the run short: a stop signal, the time limit, or nothing (it ended by itself).
+enum class StopCause { None, Signal, TimeLimit };
 
 // What the command's verdict says beyond its exit code.
 struct FlashVerdict {
     int code = kExitSuccess;
     bool jobRan = false;  // the upload job ran: its outcome holds the receiver's state
+    StopCause stop = StopCause::None;
 };
 
+// What stopped the run and whether the job had started, for the note and the verdict's reason;
+// "" when nothing stopped it.
+std::string StopText(const FlashVerdict& verdict, const FlashOptions& options) {
+    if (verdict.stop == StopCause::None) return "";
+    char cause[64] = "interrupted";
+    if (verdict.stop == StopCause::TimeLimit) {
+        // %g prints the limit without trailing zeros, so 30.0 shows as 30.
+        std::snprintf(cause, sizeof cause, "time limit of %g s passed", options.timeoutSeconds);
+    }
+    const char* reached = verdict.jobRan ? "; the job was stopped" : "; no upload was started";
+    return std::string(cause) + reached;
+}
+
+// Why the run failed: the stop first, with the job's own reason in brackets; without a stop the
+// job's reason alone, which may be empty.
+std::string FailureCause(const FlashVerdict& verdict, const FlashOptions& options,
+                         const JobOutcome& job) {
+    if (verdict.stop == StopCause::None) return job.reason;
+    const std::string stop = StopText(verdict, options);
+    return job.reason.empty() ? stop : stop + " (" + job.reason + ")";
+}
+
 std::string ResultText(const FlashVerdict& verdict, const FlashOptions& options,
-                       const JobOutcome& job) {
-    // Only kExitNotVouched and unlisted codes use the job's reason; an unlisted code without a
-    // reason reads "Upload failed".
+                       const std::string& cause) {
+    // Only kExitNotVouched and unlisted codes use the cause; an unlisted code without a cause
+    // reads "Upload failed".
     switch (verdict.code) {
         case kExitSuccess:
             return options.verify != VerifyMode::Off ? "Verified" : "Upload complete";
@@ -55,28 +83,42 @@
         case kExitVerifyFailed:
             return "Verification failed";
         case kExitNotVouched:
-            return "Not vouched for: " + job.reason;
+            return "Not vouched for: " + cause;
         default:
-            return job.reason.empty() ? "Upload failed" : "Upload failed: " + job.reason;
+            return cause.empty() ? "Upload failed" : "Upload failed: " + cause;
     }
+}
+
+// The stop given so far. The signal is asked for first, so it wins when the time limit also
+// passed.
+StopCause StopSoFar(const CJobDeadline& deadline) {
+    if (g_interrupted.load()) return StopCause::Signal;
+    return deadline.Expired() ? StopCause::TimeLimit : StopCause::None;
+}
+
+// The verdict of a run that stop (not None) cut short.
+FlashVerdict StoppedVerdict(StopCause stop, bool jobRan) {
+    return {stop == StopCause::Signal ? kExitInterrupted : kExitUploadFailed, jobRan, stop};
 }
 
 FlashVerdict Flash(CCliSession& session, const FlashOptions& options, CJobDeadline& deadline) {
     const int connected = ConnectStep(session, options.device.port.c_str());
+    // The system refused the port: that holds whether or not a stop came as well.
+    if (connected == kExitPortNotOpened) return {connected};
+    // Checked before the connect's own verdict, since a search that was stopped does not show
+    // that no receiver is there, and before the job, so that a stop during connect starts no
+    // upload; jobRan stays false, so no job outcome is read.
+    const StopCause early = StopSoFar(deadline);
+    if (early != StopCause::None) return StoppedVerdict(early, false);
     if (connected != kExitSuccess) return {connected};
-    // Checked between connect and job so that a signal or an expired limit during connect starts
-    // no upload; jobRan stays false, so no job outcome is read.
-    if (g_interrupted.load()) return {kExitInterrupted};
-    if (deadline.Expired()) return {kExitUploadFailed};
     const int result =
         RunJob(options.device.port.c_str(), options.image.c_str(), 0, options.verify);
     deadline.Stop();
     if (result == kJobPortNotOpened) {
         session.Output().Note(options.device.port + ": " + LastPortOpenError());
     }
-    // The interruption is checked first, so it wins when the time limit also passed.
-    if (result != kJobSuccess && g_interrupted.load()) return {kExitInterrupted, true};
-    if (result != kJobSuccess && deadline.Expired()) return {kExitUploadFailed, true};
+    const StopCause stop = StopSoFar(deadline);
+    if (result != kJobSuccess && stop != StopCause::None) return StoppedVerdict(stop, true);
     // A job that succeeded keeps its success even if a signal or the time limit came late.
     return {ExitCodeForJobResult(result), true};
 }
@@ -104,21 +146,16 @@
     });
     CJobDeadline deadline(options.timeoutSeconds);
     const FlashVerdict verdict = Flash(session, options, deadline);
-    // The note comes only with a failure; %g prints the limit without trailing zeros, so 30.0
-    // shows as 30.
-    if (deadline.Expired() && verdict.code != kExitSuccess) {
-        char note[96];
-        std::snprintf(note, sizeof note, "time limit of %g s passed; the job was stopped",
-                      options.timeoutSeconds);
-        session.Output().Note(note);
-    }
+    // The verdict holds a stop only with a failure, so a success gets no note.
+    if (verdict.stop != StopCause::None) session.Output().Note(StopText(verdict, options));
     // Without a job, a default JobOutcome supplies an empty reason and the default state.
     const JobOutcome job = verdict.jobRan ? LastJobOutcome() : JobOutcome{};
-    const std::string text = ResultText(verdict, options, job);
+    const std::string cause = FailureCause(verdict, options, job);
+    const std::string text = ResultText(verdict, options, cause);
     const bool failed = verdict.code != kExitSuccess;
-    // A failure names the job's reason when it has one, else the verdict text itself; a success
-    // gives no reason.
-    const std::string reason = !failed ? "" : job.reason.empty() ? text : job.reason;
+    // A failure names its cause (the stop, the job's reason) when it has one, else the verdict
+    // text itself; a success gives no reason.
+    const std::string reason = !failed ? "" : cause.empty() ? text : cause;
     return session.FinishFlash(verdict.code, text, ReceiverStateName(job.state), reason,
                                ProgrammingFigures(verdict));
 }
